The search button's tests only run an after event that succeeds. The after event is meant to follow the same rule as a plain click: an abort stays silent, and any other failure reaches the host's handler once. Nothing checks this today. Please cover a failing after event, and also confirm that the picked key stays in the associated edit, so that a regression cannot lose or repeat an error.

At present sbtAfterPesq only appends "after:" and NMFILIAL to log and then returns. In a normal search it therefore has no way to fail on demand, and no test can observe what happens when an after event throws. That path is worth testing because it differs from a plain click. The contract in binding.h says that the before and after events of a search button propagate their failures to the running search, and that invokeGuarded ends EAbort silently and reports any other error once. The after event also runs late: btnpesquisa.h places it after the first field of the chosen row has been written into Associate. A failure there should therefore leave the key in the edit.

I let the handler call failure() after it has logged. Screen already uses that helper to throw according to failWith, so I need neither a second flag nor a second way of throwing. Logging first matters, because the log then still proves that the event ran and that the dataset stood on the picked row. With failWith left empty the handler returns as it does now, so the existing searchButton cases should keep their results.

I prefer a separate test to another column in searchButton. A new column would touch every existing row, and those rows are mostly about refusal, cancelling and the empty list. The expectations I need are the same ones a plain click has, so the new data function simply calls failuresReachTheHandlerOnce_data. This keeps one table for the rule, and a kind of failure added there later is also tried on the search button.

Take failWith "error" and a queued answer of "0002". Under the present handler the log ends with "after:Campinas", the handler returns, and the host's errors stay empty, so failWith has no effect on the search. With the new handler the log is the same, but the exception then leaves the handler, and errors must hold exactly the one message that the table gives in reported. With "abort" the log and the edit's "0002" are again the same, but errors must stay empty.

The test should pin down four things: the edit holds "0002", the log is "before" followed by "after:Campinas", errors equals reported, and no scripted answer is left over. Comparing the whole errors list catches both a lost error and a second report, which could appear if the event reported its failure itself and still let it propagate to the click's guard. I leave out the window activation and focus checks, because this test is about failures and click() does not need a visible window. EmptyError is not set either, since the packet has two rows and the empty branch is not reached.

@@ -68,7 +68,12 @@
     }
     // Reads NMFILIAL from the dataset, so the dataset must stand on the picked row by the time the
     // after event runs.
-    void sbtAfterPesq(QObject*) { log << "after:" + ds->FieldByName("NMFILIAL")->AsString(); }
+    void sbtAfterPesq(QObject*)
+    {
+        log << "after:" + ds->FieldByName("NMFILIAL")->AsString();
+        // With failWith set, the handler throws out of the running search.
+        failure();
+    }
 
     void failure()
     {
@@ -122,6 +127,8 @@
     void keyDownCanSwallowTheKey();
     void searchButton_data();
     void searchButton();
+    void searchAfterEventFailures_data();
+    void searchAfterEventFailures();
 
 private:
     kittest::RecordingHost m_host;
@@ -272,5 +279,35 @@
     QCOMPARE(m_scripted->pendingAnswers(), 0);
 }
 
+void tst_Binding::searchAfterEventFailures_data()
+{
+    // The after event follows the same rule as a plain click, so it takes the same rows.
+    failuresReachTheHandlerOnce_data();
+}
+
+void tst_Binding::searchAfterEventFailures()
+{
+    QFETCH(QString, failWith);
+    QFETCH(QStringList, reported);
+
+    Screen& s = *m_screen;
+    const QList<QStringList> branches{{"0001", "Matriz"}, {"0002", "Campinas"}};
+    s.ds->setData(kittest::branchPacket(branches));
+    s.dts->setDataSet(s.ds);
+    s.sbt->setDataSource(s.dts);
+    s.sbt->setAssociate(s.edt);
+    s.sbt->Title = "Filial";
+    s.failWith = failWith;
+    m_scripted->queueLookup("0002");
+
+    s.sbt->click();
+
+    // The key is written before the after event runs, so a failure there leaves it in the edit.
+    QCOMPARE(s.edt->text(), QString("0002"));
+    QCOMPARE(s.log, (QStringList{"before", "after:Campinas"}));
+    QCOMPARE(m_host.errors, reported);
+    QCOMPARE(m_scripted->pendingAnswers(), 0);
+}
+
 QTEST_MAIN(tst_Binding)
 #include "tst_binding.moc"
